The energy balance tests do not exercise the seed that callers can pass. A seed that was ignored, or one that made results depend on the thread count, would go unnoticed. Cover both for the single-band and the multiband call, since independent replicates rely on them.

The comment at the top of the file lists what is pinned down: identical bits for any number of worker threads, single-band and multiband, and a throwing progress report that leaves the outputs untouched. The seed is absent from that list. Both run_energy_balance and run_energy_balance_multiband take a last argument, seed, which defaults to 0 for the standard streams. Their header promises that another seed gives an independent replicate and that the result stays the same to the last bit for any num_threads.

These are two separate promises, and each can break alone. If an engine dropped the seed, a call with seed 9 would return the same vectors as a call without one, and a check of thread counts alone would still pass. If the seed were mixed with something that belongs to a worker, the replicates would differ as wanted, but a run on 7 threads would no longer match a run on 1. So I compare seed 9 with the default on one thread, where top and bot must both differ, and then seed 9 on 7 threads with seed 9 on one thread, where both must be equal.

I prefer a separate test to more assertions after the throwing progress report, because a failure then points at the seed by name. The inequality check also needs a size check: an empty result would differ from a filled one and pass for the wrong reason. The seeded top must therefore hold np values for one band and 2 * np for two bands.

The inputs stay small. Albedos are null, which means no second bounce, and the overrides are empty, so long-wave properties come from the materials. The sampling of the sky probably gives enough variation at 5 samples per primitive for two seeds to disagree somewhere among the 152 primitives. I assert only inequality, not statistical independence, because so few samples could not support a stronger claim. The opening comment has to mention the seed as well.

@@ -1,6 +1,7 @@
 // The CPU energy balance on a random leaf canopy in a periodic tile: the same
-// bits for any number of worker threads, single-band and multiband, and a
-// progress report that throws ends the call with the outputs untouched.
+// bits for any number of worker threads, single-band and multiband, other bits
+// for another seed (again the same for any number of threads), and a progress
+// report that throws ends the call with the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,5 +78,24 @@
     EXPECT_EQ(top, std::vector<float>(1, -1.0f));
 }
 
+TEST(EnergyBalance, AnotherSeedGivesAnotherReplicateForAnyThreadCount) {
+    EmbreeSceneManager s;
+    const uint32_t np = make_canopy(s, 150);
+    const EnergyBalanceParams one{1, 5, 700.0f, 30.0f, 25.0f, 0.4f, 0.2f, 0.9f, true, nullptr, 0};
+    const float sun[2] = {500.0f, 700.0f}, sky[2] = {20.0f, 30.0f};
+    const EnergyBalanceMultibandParams many{2, 5, 0.4f, 0.2f, 0.9f, true, sun, sky, nullptr, 0};
+    std::vector<float> top0, bot0, top1, bot1, top, bot;
+    embree::run_energy_balance(s, one, {}, top0, bot0, 1, {});
+    embree::run_energy_balance(s, one, {}, top1, bot1, 1, {}, 9);
+    EXPECT_TRUE(top1.size() == np && top1 != top0 && bot1 != bot0);
+    embree::run_energy_balance(s, one, {}, top, bot, 7, {}, 9);
+    EXPECT_TRUE(top == top1 && bot == bot1);
+    embree::run_energy_balance_multiband(s, many, {}, top0, bot0, 1, {});
+    embree::run_energy_balance_multiband(s, many, {}, top1, bot1, 1, {}, 9);
+    EXPECT_TRUE(top1.size() == 2 * np && top1 != top0 && bot1 != bot0);
+    embree::run_energy_balance_multiband(s, many, {}, top, bot, 7, {}, 9);
+    EXPECT_TRUE(top == top1 && bot == bot1);
+}
+
 }  // namespace
 }  // namespace vorn
